The font descriptor written for a face says very little about how the face looks. Its flags distinguish italic from upright only by the slant angle, and the stem width is the same for a thin face and a black one. This matters most when a face goes in by name only, because the viewer then has to pick a substitute. The descriptor should convey fixed pitch, serif or script letters, italic, weight, width and x-height as the font's own tables state them, with a stem width that follows the weight. A face whose tables give none of this should get the same descriptor as today.

The descriptor's flags are currently built from two facts: `kNonSymbolic` is always set, and `kItalic` is added when the angle from the `post` table is not zero. The stem width is the constant `kStemWidth`, which is 80 for any face. A regular sans face, a bold monospaced face and a black serif face can therefore differ only in their name, their metrics and their box.

When the outlines are embedded, this costs little, since the viewer draws what it is given. The comment in `Write` describes the other case: a face whose outlines cannot be cut down goes in by name only, and the viewer draws the text with a font of its own. In that case the descriptor is the main description of the face that the viewer has besides the name. If the viewer does not know the name, a bold fixed-pitch face looks to it like a regular proportional one.

The information already exists in tables that `Descriptor` loads. `post` has a fixed-pitch field at offset 12. `OS/2` has the weight class at 4, the width class at 6, the family class at 30, PANOSE at 32, the selection bits at 62 and the x-height at 86. So I need no further table and no change to what callers supply. Guessing the style from words such as "Bold" in `name_` would be the alternative, but names follow no fixed scheme and the numeric fields are more direct.

Reading these fields must be safe for short tables. `Signed16` requires each caller to check the length first, and repeating that check for each new field would be noisy. I add `Unsigned16`, which returns 0 when the table ends before the two bytes. For the weight, width and family class, 0 means that the face states nothing, so a missing field and an empty one take the same path. The x-height is signed and scaled like the cap height, so it keeps an explicit length check.

The weight needs some normalising, because the descriptor allows only whole hundreds from 100 to 900. `FontWeight` multiplies values below 10 by 100, since some old fonts count from 1 to 9, and then rounds to the nearest hundred and clamps. A stored 250 becomes 300, a stored 7 becomes 700, and a stored 950 rounds to 1000 and is clamped to 900. A stored 0 stays 0, and the `/FontWeight` entry is then left out.

For the stem width I derive a value from the weight instead of measuring outlines. Measuring would be more exact, but it would mean parsing glyph data here, and the faces that need the description most are those whose outlines could not be processed. The line goes through the present value: 400 gives 80, and each 5 units of weight add or take away 1. That makes 60 at 300, 140 at 700 and 180 at 900. A regular face and a face of unknown weight both keep 80.

Serif and script letters come from the high byte of the family class. Classes 1 to 5 and 7 are the serif designs, and 10 is the scripts. Fonts often leave this class at 0 and fill in PANOSE instead, so class 0 falls through to PANOSE: family type 3 means handwriting, and family type 2 with a serif style from 2 to 10 means serifs. Serif styles from 11 up are the sans designs and set no flag. When the family class is not 0, it decides alone, so the two sources cannot contradict each other in one descriptor.

The italic test also gets a second source. A face can have its italic bit set in the `OS/2` selection while its angle in `post` is 0, and today such a face gets flags of 32, the same as an upright one. With the selection bit considered, it gets 96. I leave `/ItalicAngle` at 0 there, because that is what the font says and I have no better angle to give.

The force-bold flag needs more care than the others. It asks a viewer to thicken bold glyphs at small sizes, which could alter how an embedded bold face is painted, although its outlines are already bold. I therefore set it only when `fontFile` is 0 and the weight is at least 700. An embedded bold face still states its weight through `/FontWeight` and its stem width, which describe the face without asking for different painting.

Take a bold monospaced sans face with 2048 units per em, weight 700, width class 5, family class 0, PANOSE bytes 2 and 11, a nonzero fixed-pitch field, no slant and an x-height of 1082. Under the present lines its descriptor has `/Flags 32` and `/StemV 80`. Under the new lines, when it goes in by name only, the flags are 32 + 1 + 262144 = 262177 and the stem width is 140, followed by `/XHeight 528/FontWeight 700/FontStretch/Normal`. The same face with its outlines embedded gets flags of 33 and the other values unchanged.

A light, condensed, italic serif face shows the other direction. With weight 300, width class 3, family class byte 1 and a nonzero slant, it has flags of 96 and a stem width of 80 today. It then gets 32 + 64 + 2 = 98 and a stem width of 60, with `/FontWeight 300/FontStretch/Condensed`. An `OS/2` table that ends before offset 88 has no x-height, so `/XHeight` is left out while the weight and width are still given.

When `OS/2` is empty and `post` stops before offset 12, each new reading is 0. The flags are then 32 or 96 according to the angle, the stem width is 80, and no new entry appears. That preserves the present output for a font, or a test's stand-in tables, with nothing to say. A regular face with a filled `OS/2` table does gain the optional entries, which a reader that does not know them should ignore.

This does not make the fallback perfect. The glyph numbers in the page text are the document's own, and they still mean nothing to a substitute font, as the comment in `Write` admits. A viewer that picks its glyphs through the Unicode map would probably benefit most. I extend that comment to say what the viewer can match the face by, so that the purpose of these entries is clear where the name-only decision is made.

Tests should supply small hand-made tables and look for the descriptor in the written file. They should pin down the two examples above, the italic bit with a zero angle, weights of 250, 7 and 950, and a width class outside 1 to 9, which must give no `/FontStretch`. A sans PANOSE style of 11 beside a serif style of 10 would guard the boundary. One case with empty tables should confirm flags of 32 and a stem width of 80, and a bold face written once with its font file and once without should differ in the force-bold flag.

@@ -26,13 +26,41 @@
 constexpr std::size_t kHheaDescent = 6;
 constexpr std::size_t kPostItalicAngle = 4;
 constexpr std::size_t kPostSize = 8;
+constexpr std::size_t kPostFixedPitch = 12;
+constexpr std::size_t kOs2Weight = 4;
+constexpr std::size_t kOs2Width = 6;
+constexpr std::size_t kOs2FamilyClass = 30;
+constexpr std::size_t kOs2Panose = 32;
+constexpr std::size_t kOs2Selection = 62;
+constexpr std::size_t kOs2XHeight = 86;
 constexpr std::size_t kOs2CapHeight = 88;
 constexpr double kFixedOne = 65536.0;
-// The descriptor's flags: a font with the Latin characters; an italic one.
+// The descriptor's flags: glyphs all of one width; letters with serifs; letters like
+// handwriting; a font with the Latin characters; an italic one; one to be thickened as bold.
+constexpr int kFixedPitch = 1 << 0;
+constexpr int kSerif = 1 << 1;
+constexpr int kScript = 1 << 3;
 constexpr int kNonSymbolic = 1 << 5;
 constexpr int kItalic = 1 << 6;
-// A stem width is asked for but not used by the viewers with an embedded font.
+constexpr int kForceBold = 1 << 18;
+// The bit of the OS/2 table's selection that marks an italic face.
+constexpr int kSelectionItalic = 1 << 0;
+// PANOSE family types, and the serif styles of a text face that do have serifs.
+constexpr int kPanoseText = 2;
+constexpr int kPanoseHandwritten = 3;
+constexpr int kPanoseFirstSerif = 2;
+constexpr int kPanoseLastSerif = 10;
+// The descriptor takes weights in whole hundreds.
+constexpr int kWeightStep = 100;
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kHeaviestWeight = 900;
+// Width classes go from 1, the narrowest, to 9.
+constexpr int kWidthClasses = 9;
+// The stem width of a regular face, and how much weight makes the stem one unit wider. It is
+// an estimate: viewers do not use it with an embedded font.
 constexpr int kStemWidth = 80;
+constexpr int kWeightPerStemUnit = 5;
 // A map's list of glyphs may hold at most a hundred entries.
 constexpr std::size_t kMapChunk = 100;
 constexpr int kTagLetters = 6;
@@ -49,6 +77,67 @@
 int Signed16(const std::string& data, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(
       (static_cast<unsigned char>(data[at]) << 8) | static_cast<unsigned char>(data[at + 1])));
+}
+
+// Reads the big-endian two bytes at `at` as an unsigned value, or gives 0 when the table ends
+// before them. A weight, a width or a family class of 0 says nothing about the face.
+int Unsigned16(const std::string& data, std::size_t at) {
+  return data.size() >= at + 2 ? static_cast<std::uint16_t>(Signed16(data, at)) : 0;
+}
+
+// The face's weight as a whole hundred from 100 to 900; 0 when the OS/2 table gives none.
+int FontWeight(const std::string& os2) {
+  int weight = Unsigned16(os2, kOs2Weight);
+  if (weight == 0) return 0;
+  // Some old fonts count the weights from 1 to 9.
+  if (weight < 10) weight *= kWeightStep;
+  // Rounded to the nearest hundred: 250 gives 300.
+  return std::clamp((weight + kWeightStep / 2) / kWeightStep * kWeightStep, kWeightStep,
+                    kHeaviestWeight);
+}
+
+// The stem width guessed from a weight of FontWeight: 300 gives 60, 700 gives 140.
+int StemWidth(int weight) {
+  if (weight == 0) return kStemWidth;
+  return kStemWidth + (weight - kRegularWeight) / kWeightPerStemUnit;
+}
+
+// The descriptor's name for a width class of the OS/2 table; empty for a value that is none.
+std::string_view StretchName(int widthClass) {
+  static constexpr std::string_view kNames[kWidthClasses] = {
+      "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+      "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+  if (widthClass < 1 || widthClass > kWidthClasses) return {};
+  return kNames[static_cast<std::size_t>(widthClass - 1)];
+}
+
+// The flag for the shape of the letters: kSerif, kScript or 0.
+int LetterFlags(const std::string& os2) {
+  // The high byte is the family class, the low byte a subclass that is not needed here.
+  switch (Unsigned16(os2, kOs2FamilyClass) >> 8) {
+    case 0:
+      break;
+    case 1:  // Old style, transitional, modern, Clarendon, slab and freeform serifs.
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 7:
+      return kSerif;
+    case 10:
+      return kScript;
+    default:
+      return 0;
+  }
+  // Many fonts leave the class at 0 and fill in PANOSE, whose first two bytes are the family
+  // type and the serif style.
+  const int panose = Unsigned16(os2, kOs2Panose);
+  const int family = panose >> 8;
+  const int serifStyle = panose & 0xFF;
+  if (family == kPanoseHandwritten) return kScript;
+  const bool serif = family == kPanoseText && serifStyle >= kPanoseFirstSerif &&
+                     serifStyle <= kPanoseLastSerif;
+  return serif ? kSerif : 0;
 }
 
 void AppendHex16(std::string& out, unsigned value) {
@@ -157,6 +246,8 @@
   // An OS/2 table too short to hold the cap height falls back to the ascent.
   const int capHeight =
       os2.size() >= kOs2CapHeight + 2 ? scaled(Signed16(os2, kOs2CapHeight)) : ascent;
+  // There is nothing to take an x-height from in a shorter table; 0 leaves the entry out.
+  const int xHeight = os2.size() >= kOs2XHeight + 2 ? scaled(Signed16(os2, kOs2XHeight)) : 0;
   double italicAngle = 0;
   // The italic angle is Fixed 16.16: the high half is signed and the low half is an unsigned
   // fraction, so -12 and 0x8000 give (-12 × 65536 + 32768) / 65536 = -11.5.
@@ -164,8 +255,18 @@
     italicAngle = (Signed16(post, kPostItalicAngle) * kFixedOne +
                    static_cast<std::uint16_t>(Signed16(post, kPostItalicAngle + 2))) /
                   kFixedOne;
+  const int weight = FontWeight(os2);
+  int flags = kNonSymbolic | LetterFlags(os2);
+  // The fixed-pitch field is four bytes long, and any value but 0 means yes.
+  if (Unsigned16(post, kPostFixedPitch) != 0 || Unsigned16(post, kPostFixedPitch + 2) != 0)
+    flags |= kFixedPitch;
+  // Some italic faces are marked as such but give no angle.
+  if (italicAngle != 0 || (Unsigned16(os2, kOs2Selection) & kSelectionItalic) != 0)
+    flags |= kItalic;
+  // Embedded outlines of a bold face are bold already and must not be thickened again.
+  if (fontFile == 0 && weight >= kBoldWeight) flags |= kForceBold;
   std::string out = "<</Type/FontDescriptor/FontName/" + name + "/Flags ";
-  AppendInt(out, kNonSymbolic | (italicAngle != 0 ? kItalic : 0));
+  AppendInt(out, flags);
   out += "/FontBBox[";
   for (int i = 0; i < 4; ++i) {
     if (i > 0) out += ' ';
@@ -182,7 +283,21 @@
   out += "/CapHeight ";
   AppendInt(out, capHeight);
   out += "/StemV ";
-  AppendInt(out, kStemWidth);
+  AppendInt(out, StemWidth(weight));
+  // These entries are optional, so what the font does not say is left out.
+  if (xHeight > 0) {
+    out += "/XHeight ";
+    AppendInt(out, xHeight);
+  }
+  if (weight > 0) {
+    out += "/FontWeight ";
+    AppendInt(out, weight);
+  }
+  const std::string_view stretch = StretchName(Unsigned16(os2, kOs2Width));
+  if (!stretch.empty()) {
+    out += "/FontStretch/";
+    out += stretch;
+  }
   if (fontFile > 0) {
     out += "/FontFile2 ";
     AppendInt(out, fontFile);
@@ -222,8 +337,9 @@
   const std::string subset = SubsetTrueType(tables_, glyphs_);
   Written written;
   // A face whose outlines cannot be cut down goes in by name only: the viewer draws the text
-  // with a font of its own (and the glyphs' new numbers mean nothing to it, but the text
-  // still reads back).
+  // with a font of its own, which it can match to the face by the name and by the flags,
+  // weight, width and heights in the descriptor (and the glyphs' new numbers mean nothing to
+  // it, but the text still reads back).
   int fontFile = 0;
   written.baseName = name_;
   // The font file is reserved and written before the descriptor, so the descriptor can give its
